The popup menu code states several of its rules more than once or in a roundabout way. The range check that turns a toolkit id back into its command exists twice. The function that builds the toolkit menu uses -1 to mean "this is the top level" and tests for it on every entry. Tracking mixes asking the responders with a hand-written search for the top-level place, and it handles a dismissed menu separately although the id lookup already covers it. Please simplify this so that each rule is stated once, and keep ids, commands, top-level places and menu contents the same for callers.

There are three jobs here that are more tangled than they need to be: building the wxMenu from the entries, translating a toolkit id back, and tracking. None of them gives a wrong result today. The trouble is that the same decision is written in two places, or hidden in a special value, so a later change to one place can easily miss the other.

I start with the builder. MakeToolkitMenu takes a list of entries and a parameter top, which is -1 for the top level and otherwise the place of the enclosing top-level entry. For every entry it computes topIndex as top when top is at least 0, and as the entry's own place when it is not. So the function runs in two modes, and the reader has to work out which mode applies at each depth. The loop index place matters only in the top-level mode, yet every nested call carries it too.

The cause is that the recursion works on lists, while the top-level place belongs to a single entry of the outermost list. If the recursive unit is one entry instead, the special value has no reason to exist. The new AppendEntry receives the entry, the wxMenu to append to and a topIndex that is already final. A submenu passes that same topIndex on to its own entries unchanged. Only MakeMenu walks the top level, so only MakeMenu counts places.

An example shows that the numbers stay the same. Take command 501, a separator, and a submenu with commands 33381 and 501. Today the first entry gets id 1000 with topIndex 0, since top is -1 and its place is 0. The separator gets no id but uses up place 1. The nested call then runs with top equal to 2, so 33381 gets id 1001 and the second 501 gets id 1002, both with topIndex 2. With AppendEntry, MakeMenu passes 0, 1 and 2 for the three top-level entries, and the submenu hands 2 to both of its entries. The ids, the commands and the places come out identical.

The counter in MakeMenu has to advance for separators as well, because a place is a position in the list of entries and not a count of the commands. Incrementing topIndex in the call itself, once per entry whatever its kind, ensures that. The comment with the item, separator, submenu example moves there, because that is where the rule now takes effect.

The numbering has to keep its other property too: the id comes from the size of made.commands before the push, and both vectors grow by one for each entry that gets an id. Since all levels append to the same made, ids remain unique across submenus. Check marks and graying still go through the same wxMenu calls with the same id. An empty submenu with popup set still becomes an empty wxMenu with its caption, because the loop over its entries simply does nothing before AppendSubMenu is called.

Ownership deserves a look, because the nested menu now lives in a local unique_ptr while it is filled. It is released only in the AppendSubMenu call, after all its entries are in place, so the parent takes over a complete menu, as it does today. The top-level wxMenu is stored in made.menu before the loop instead of after it. That is harmless, since AppendEntry touches only the two vectors of made and reaches the menu through its own reference.

Next comes the translation back. CommandOf and ChoiceOf both subtract kFirstToolkitId and check the result against commands.size(), once written as the condition for success and once as the condition for failure. A Choice already contains the command, and its default command is 0, which is exactly what CommandOf returns for an unknown id. So CommandOf can return ChoiceOf(toolkitId).command. With the three commands above, id 1003 gives index 3, which is not below 3, so CommandOf returns 0 today and ChoiceOf returns an empty Choice whose command is also 0.

This makes CommandOf read topIndexes as well as commands, so it relies on both vectors having the same length. The builder guarantees that, and ChoiceOf relies on it already. I considered a separate helper that only computes a checked index for both functions, but it would need its own way to say "no index", and that is the kind of special value I am trying to get rid of. Calling ChoiceOf is shorter and adds nothing new to learn.

The end of tracking can then lose a special case. Today it compares the chosen id with wxID_NONE and returns an empty Choice before calling ChoiceOf. But wxID_NONE is -3 in wxWidgets, so its index would be -1003, and ChoiceOf answers any negative index with an empty Choice anyway. Passing the toolkit's answer straight to ChoiceOf gives the same result. Because the dismissed menu now depends on that range check, I want a comment at the check that says so; otherwise someone could later turn it into an assertion. The local made must still outlive the call, and it does.

The start of TrackChoiceAt folds over the entries with a flag hasItem just to learn whether any of them is not a separator. The question is really whether all entries are separators, and std::all_of says that directly. An empty list also satisfies std::all_of, so an empty menu still returns an empty Choice before a responder is asked, just as hasItem staying false does today. The order of the responders is untouched: the choice responder still comes first and the plain one second.

For the plain responder, the search for the top-level place sits inside the tracking function, in a loop with three conditions in its header. One skips command 0, one bounds the index and one stops after the first match. I move that into TopIndexOf, next to Holds, which it uses. There command 0 returns -1 at once, std::find_if stops at the first entry that holds the command, and a missing command gives -1.

With the same three entries, a plain responder that answers 33381 gets topIndex 2 from both forms, and one that answers 501 gets 0, because the first top-level entry wins over the submenu that also holds 501. An answer of 0 gives -1 in both, and the early return matters there: Holds compares commands, and a separator's command is 0, so without it the separator at place 1 would be taken for a match. An answer such as 7777, which no entry holds, keeps its command and gets -1. I do not merge the two responders into one, since clearing the choice responder has to bring the plain one back.

The existing tests already translate ids of nested entries, and one checks that ChoiceOf(-5) is an empty Choice. What I would still pin down is a submenu inside a submenu after a separator, where every command should report the outer place. Also worth checking are CommandOf for the id just past the last one, which should be 0, and the plain responder with a command that occurs twice, with 0 and with an unknown command. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The place of the first top-level entry that is the command or holds it, -1 when there is none.
+// Command 0 means no choice and is not looked up.
+int TopIndexOf(const std::vector<PopupMenuItem>& items, int command)
+{
+    if (command == 0)
+        return -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [command](const PopupMenuItem& item) { return Holds(item, command); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 void SetPopupMenuResponder(PopupMenuResponder responder) { PopupResponder() = std::move(responder); }
@@ -67,54 +78,49 @@
 
 namespace {
 
-// top: the top-level place of the items' menu, -1 for the top level itself.
-std::unique_ptr<wxMenu> MakeToolkitMenu(const std::vector<PopupMenuItem>& items, CMenuManager::ToolkitMenu& made,
-                                        int top)
+// Appends one entry to menu, a submenu with all it holds. topIndex is the top-level place of the
+// entry or of the submenu around it, so it is passed down unchanged.
+void AppendEntry(wxMenu& menu, const PopupMenuItem& item, int topIndex, CMenuManager::ToolkitMenu& made)
 {
-    auto menu = std::make_unique<wxMenu>();
-    for (size_t place = 0; place < items.size(); ++place) {
-        const PopupMenuItem& item = items[place];
-        // Separators count as places too: in the list item, separator, submenu, every entry at any
-        // depth of the submenu gets 2.
-        const int topIndex = top >= 0 ? top : static_cast<int>(place);
-        if (item.IsSeparator()) {
-            menu->AppendSeparator();
-            continue;
-        }
-        if (item.IsSubmenu()) {
-            // The parent wxMenu takes ownership of the submenu, hence release.
-            menu->AppendSubMenu(MakeToolkitMenu(item.submenu, made, topIndex).release(), wxString(item.text));
-            continue;
-        }
-        // Recursive calls share made, so ids stay unique across all levels; the third command gets
-        // id 1002 and index 2. Both vectors must grow together, and only for entries that get an
-        // id.
-        const int id = CMenuManager::kFirstToolkitId + static_cast<int>(made.commands.size());
-        made.commands.push_back(item.command);
-        made.topIndexes.push_back(topIndex);
-        if (item.checked) {
-            menu->AppendCheckItem(id, wxString(item.text));
-            menu->Check(id, true);
-        } else {
-            menu->Append(id, wxString(item.text));
-        }
-        if (item.grayed)
-            menu->Enable(id, false);
+    if (item.IsSeparator()) {
+        menu.AppendSeparator();
+        return;
     }
-    return menu;
+    if (item.IsSubmenu()) {
+        auto submenu = std::make_unique<wxMenu>();
+        for (const PopupMenuItem& sub : item.submenu)
+            AppendEntry(*submenu, sub, topIndex, made);
+        // The parent wxMenu takes ownership of the submenu, hence release.
+        menu.AppendSubMenu(submenu.release(), wxString(item.text));
+        return;
+    }
+    // Recursive calls share made, so ids stay unique across all levels; the third command gets id
+    // 1002 and index 2. Both vectors must grow together, and only for entries that get an id.
+    const int id = CMenuManager::kFirstToolkitId + static_cast<int>(made.commands.size());
+    made.commands.push_back(item.command);
+    made.topIndexes.push_back(topIndex);
+    if (item.checked) {
+        menu.AppendCheckItem(id, wxString(item.text));
+        menu.Check(id, true);
+    } else {
+        menu.Append(id, wxString(item.text));
+    }
+    if (item.grayed)
+        menu.Enable(id, false);
 }
 
 } // namespace
 
 int CMenuManager::ToolkitMenu::CommandOf(int toolkitId) const
 {
-    const int index = toolkitId - kFirstToolkitId;
-    return index >= 0 && static_cast<size_t>(index) < commands.size() ? commands[static_cast<size_t>(index)] : 0;
+    return ChoiceOf(toolkitId).command;
 }
 
 CMenuManager::Choice CMenuManager::ToolkitMenu::ChoiceOf(int toolkitId) const
 {
     const int index = toolkitId - kFirstToolkitId;
+    // An id that no entry got means no choice. That covers wxID_NONE, the toolkit's answer for a
+    // dismissed menu, which is negative.
     if (index < 0 || static_cast<size_t>(index) >= commands.size())
         return {};
     return {commands[static_cast<size_t>(index)], topIndexes[static_cast<size_t>(index)]};
@@ -123,7 +129,12 @@
 CMenuManager::ToolkitMenu CMenuManager::MakeMenu(const std::vector<PopupMenuItem>& items)
 {
     ToolkitMenu made;
-    made.menu = MakeToolkitMenu(items, made, -1);
+    made.menu = std::make_unique<wxMenu>();
+    // Separators count as places too: in the list item, separator, submenu, every entry at any
+    // depth of the submenu gets 2.
+    int topIndex = 0;
+    for (const PopupMenuItem& item : items)
+        AppendEntry(*made.menu, item, topIndex++, made);
     return made;
 }
 
@@ -134,27 +145,18 @@
 CMenuManager::Choice CMenuManager::TrackChoiceAt(wxWindow* owner, const wxPoint& point) const
 {
     // A menu with nothing but separators ends here, before a responder is asked.
-    bool hasItem = false;
-    for (const PopupMenuItem& item : m_items)
-        hasItem = hasItem || !item.IsSeparator();
-    if (!hasItem)
+    if (std::all_of(m_items.begin(), m_items.end(), [](const PopupMenuItem& item) { return item.IsSeparator(); }))
         return {};
     if (ChoiceResponder())
         return ChoiceResponder()(m_items);
     if (PopupResponder()) {
-        Choice choice{PopupResponder()(m_items), -1};
-        // Stops at the first match. Command 0 means no choice and is not looked up; a command
-        // found nowhere keeps topIndex -1.
-        for (size_t i = 0; choice.command != 0 && i < m_items.size() && choice.topIndex < 0; ++i)
-            if (Holds(m_items[i], choice.command))
-                choice.topIndex = static_cast<int>(i);
-        return choice;
+        const int command = PopupResponder()(m_items);
+        return {command, TopIndexOf(m_items, command)};
     }
     if (!owner)
         return {};
     // The result owns the wxMenu and the id tables, so it has to live until the choice is
     // translated.
     const ToolkitMenu made = MakeMenu(m_items);
-    const int chosen = owner->GetPopupMenuSelectionFromUser(*made.menu, point);
-    return chosen == wxID_NONE ? Choice{} : made.ChoiceOf(chosen);
+    return made.ChoiceOf(owner->GetPopupMenuSelectionFromUser(*made.menu, point));
 }
